The blue table background, picture 414, has perfectly smooth cloth, while the green tables 410 and 411 carry a fine felt grain. Because the sound settings switch swaps 410 and 414 in the full layout, the blue table looks flat beside the green one. Give the blue cloth the same weak, deterministic grain, on the felt only and at any picture scale. Pictures 410 and 411 must come out exactly as they do today. The table's measurements and cloth colours should also be stated once, so that painting and texturing cannot drift apart.

The table backgrounds are made in two steps. A paint function draws the scene through `QPainter`, and afterwards `FinishPicture` works on the finished image and calls `FeltSpeckle` to give the cloth its grain. `FinishPicture` knows only the numbers 410 and 411, so picture 414, the blue table, leaves the generator with plain gradient cloth. The comment in the 414 entry says as much, and it treats the missing grain as a consequence of the code rather than as something wanted.

Adding 414 to `FinishPicture` is not enough on its own. `FeltSpeckle` decides whether a pixel is felt by asking for green dominance: it skips the pixel when green is less than red plus 30 or less than blue plus 10. The blue cloth is `QColor(30, 86, 136)`. Its green of 86 clears the red limit of 60 but falls below the blue limit of 146, so a pixel of that colour is always skipped and the call would have no effect there.

The colour test therefore has to depend on the cloth. I pass the cloth colour to `FeltSpeckle` and derive one flag from it, `blueCloth`, which is true when the colour has more blue than green. With the flag set, blue becomes the leading channel and green takes the place that blue has today. The margins of 30 over red and 10 over the other channel stay as they are, and for a green cloth the condition is the same as the present one.

The size of the change follows the same rule. Today green moves by 6 while red and blue move by 3, which varies the brightness mostly within the cloth's own hue. If I kept that on blue cloth, the stronger step would land on green and pull the grain slightly towards cyan or violet. So the leading channel moves by the full `d`, and the other two move by `d / 2`.

Take a pixel of the plain blue cloth, (30, 86, 136), whose random draw has its low three bits at zero. Under the present test it is skipped, even if the function were called for this picture. Under the new test blue is 136, which clears both 60 and 96, so the pixel is kept. If bit 8 of the draw is set, the result is (33, 89, 142). If it is clear, the result is (27, 83, 130).

The same walk for the plain green cloth, (34, 128, 70), shows that nothing moves there. Green is 128, which clears 64 and 80 in both forms of the test. The result is (37, 134, 73) or (31, 122, 67) both before and after. The generator's seed, the order of the draws and the one-in-eight selection are untouched, so the green pictures should match byte for byte.

The felt is probably shaded from a lighter middle to a darker edge, so the test has to hold away from the plain colour too. At half brightness the blue cloth is (15, 43, 68), and blue still clears the limits of 45 and 53. The wooden rim and the room are brown, with red as the strongest channel, so they fail the blue test just as they fail the green one. That matters because the speckled area is a rectangle while the felt has rounded corners.

I considered replacing the colour test with a mask built from the felt's rounded rectangle. It would be independent of the cloth colour, but it would select a different set of pixels along the antialiased edge. That would alter 410 and 411, which have to stay exactly as they are. Choosing the leading channel is the smaller step and leaves those two pictures alone.

The other weakness lies in the geometry. `FeltSpeckle` repeats the felt rectangle by hand, with a comment warning that it must change whenever the rim or inset in `TableScene` changes. Since I am extending the texture to another table, I want that dependency gone. `kTableRim` and `kTableFelt` now hold the two rectangles, and both functions read the felt from `kTableFelt`. The felt still works out to left 42, top 106, width 940 and height 578, so the truncated pixel area is the same as before.

The per-table facts are scattered in a similar way. The size of 411 appears in its entry, in its scale call and again as a factor in `FinishPicture`, and the blue colour is written inside a lambda where the texturing step cannot reach it. A small `TableLook` holds the number, the pixel size and the cloth, and `Factor()` gives the width divided by the design width. There is one constant per table, and both the painting and the finishing use it.

With that in place, the three table entries differ only in their look and their description, so `TablePicture` builds all of them. It scales the painter, draws the scene, moves down to y 688 and draws the console. For 411, 800 / 1024 and 600 / 768 are both exactly 0.78125, so one factor serves both axes. For the full-size tables the factor is 1, and scaling by 1 leaves the transform unchanged. I keep the entries at their present places, so the order in which pictures are appended does not change.

Outside callers need no adjustment. `AddScenery(out)` is still called as before, and the main program already passes the picture number, the image and the scale to `FinishPicture`, whose signature stays the same. At picture scale 2 the blue table's area starts at x 84, as it does for 410, because the layout factor is still multiplied by the picture scale. A number that belongs to none of the three tables still passes through `FinishPicture` without any work.

One side effect is welcome. Both full-size tables cover the same area, and every pixel in it consumes one draw whether or not it is changed. The grain of 414 therefore falls on the same positions as the grain of 410, and only the colour appears to change when a player flips the switch. The cost is a somewhat larger compressed file for 414, because noise compresses worse than a gradient. The speckle is kept weak for that very reason, so I accept it.

A test should render 414 before and after `FinishPicture` and check that some pixels inside the felt differ, that blue moves by 6 and red and green by 3, and that pixels outside the felt rectangle are identical. It should also compare finished images of 410 and 411 with ones made by the present code, at scale 1 and at scale 2. Finishing 414 twice from the same painted image should give equal results, which pins the deterministic seed.

@@ -17,15 +17,35 @@
 // plate, the skin's inner lines and the dialog paper outline.
 const QColor kGoldLine(214, 170, 80);
 
-// Default cloth for TableScene; the blue table passes its own colour instead.
-QColor Felt() { return QColor(34, 128, 70); }
-
-// The table on a 1024 x 768 design: a dark room, a felt table with a wooden
-// rim and a console strip along the bottom.
-void TableScene(QPainter& p, QColor cloth = Felt()) {
-  // Every coordinate below assumes this 1024 x 768 design, so the reduced layout scales the
-  // painter rather than passing other sizes in.
-  const double w = 1024, h = 768;
+// Every table picture is drawn on this design, so the reduced layout scales the painter rather
+// than passing other sizes in. The console takes the lowest rows.
+const double kTableWidth = 1024, kTableHeight = 768;
+const double kConsoleHeight = 80;
+
+// The rim covers x 18..1006 and y 82..708, and the felt is 24 pixels inside it. TableScene draws
+// both, and FeltSpeckle textures the felt.
+const QRectF kTableRim(18, 82, kTableWidth - 36, 626);
+const QRectF kTableFelt = kTableRim.adjusted(24, 24, -24, -24);
+
+// One table background: its picture number, its size in pixels and the colour of its cloth.
+// AddScenery paints from it and FinishPicture textures from it.
+struct TableLook {
+  int number;
+  int width;
+  int height;
+  QColor cloth;
+  // Picture pixels per design pixel, the same in both directions for every table below.
+  double Factor() const { return width / kTableWidth; }
+};
+
+const TableLook kGreenTable = {410, 1024, 768, QColor(34, 128, 70)};
+const TableLook kReducedTable = {411, 800, 600, QColor(34, 128, 70)};
+const TableLook kBlueTable = {414, 1024, 768, QColor(30, 86, 136)};
+
+// The table on the 1024 x 768 design: a dark room and a felt table with a
+// wooden rim. The console strip is drawn over it by TablePicture.
+void TableScene(QPainter& p, const QColor& cloth) {
+  const double w = kTableWidth, h = kTableHeight;
   p.setRenderHint(QPainter::Antialiasing);
   // Room.
   QRadialGradient room(QPointF(w / 2, h * 0.45), w * 0.75);
@@ -38,10 +58,9 @@
   // begin left of the picture still cross its lower-left triangle, spaced 24 pixels apart.
   for (double x = -h; x < w; x += 24) p.drawLine(QPointF(x, 0), QPointF(x + h, h));
 
-  // The rim covers x 18..1006 and y 82..708, and the felt is 24 pixels inside it. The console
-  // drawn later at y 688 covers the rim's lowest 20 rows.
-  QRectF rim(18, 82, w - 36, 626);
-  QRectF felt = rim.adjusted(24, 24, -24, -24);
+  // The console drawn later at y 688 covers the rim's lowest 20 rows.
+  const QRectF& rim = kTableRim;
+  const QRectF& felt = kTableFelt;
   // Taking 24 off the radius, the same amount as the felt inset, keeps the felt corners concentric
   // with the rim corners.
   double rimRadius = 170, feltRadius = rimRadius - 24;
@@ -143,11 +162,12 @@
 
 // Fine felt texture: a deterministic speckle, kept weak so the picture stays
 // small once compressed.
-void FeltSpeckle(QImage& img, double scale) {
+void FeltSpeckle(QImage& img, double scale, const QColor& cloth) {
   Rng rng(20240611);
-  // This repeats TableScene's felt rectangle by hand: rim (18, 82, 988, 626) inset 24 gives (42,
-  // 106, 940, 578). It must change whenever TableScene's rim or inset changes.
-  QRectF felt = QRectF(18 + 24, 82 + 24, 1024 - 36 - 48, 626 - 48);
+  // The cloth's leading channel, green or blue, tells the felt from the wood and the room, and it
+  // takes the larger part of each speckle.
+  const bool blueCloth = cloth.blue() > cloth.green();
+  const QRectF& felt = kTableFelt;
   // For the reduced layout at scale 1 the factor is 0.78125. The left edge becomes int(32.8) = 32,
   // the top int(82.8) = 82 and the width int(734.4) = 734.
   QRect area(int(felt.left() * scale), int(felt.top() * scale), int(felt.width() * scale),
@@ -163,15 +183,20 @@
       // so the pattern does not depend on which pixels are skipped.
       if ((r & 7) != 0) continue;  // one pixel in eight
       QRgb px = line[x];
-      int g = qGreen(px);
-      // Only where the felt shows (green dominant).
-      if (g < qRed(px) + 30 || g < qBlue(px) + 10) continue;
-      // Bit 8 of the same draw picks lighter or darker. Green moves by 6, and red and blue move by
-      // d / 2, which is 3.
+      int red = qRed(px), green = qGreen(px), blue = qBlue(px);
+      // Only where the felt shows (the cloth's leading channel dominant).
+      int lead = blueCloth ? blue : green;
+      int other = blueCloth ? green : blue;
+      if (lead < red + 30 || lead < other + 10) continue;
+      // Bit 8 of the same draw picks lighter or darker. The leading channel moves by 6, and the
+      // other two move by d / 2, which is 3.
       int d = (r >> 8) & 1 ? 6 : -6;
+      red += d / 2;
+      green += blueCloth ? d / 2 : d;
+      blue += blueCloth ? d : d / 2;
       // Clamping keeps each channel within 0..255, and alpha is carried over unchanged.
-      line[x] = qRgba(std::clamp(qRed(px) + d / 2, 0, 255), std::clamp(g + d, 0, 255),
-                      std::clamp(qBlue(px) + d / 2, 0, 255), qAlpha(px));
+      line[x] = qRgba(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                      std::clamp(blue, 0, 255), qAlpha(px));
     }
   }
 }
@@ -191,6 +216,17 @@
   p.drawLine(QPointF(0, 1), QPointF(w, 1));
   p.setPen(QPen(QColor(0, 0, 0, 120), 1));
   p.drawLine(QPointF(0, 3), QPointF(w, 3));
+}
+
+// The store entry of one table background: the scene with the console over its bottom rows.
+Picture TablePicture(const TableLook& look, const QString& what) {
+  return {look.number, look.width, look.height, what, [look](QPainter& p) {
+            p.scale(look.Factor(), look.Factor());
+            TableScene(p, look.cloth);
+            // 768 - 80 puts the console at y 688.
+            p.translate(0, kTableHeight - kConsoleHeight);
+            Console(p, kTableWidth, kConsoleHeight);
+          }};
 }
 
 void SideFrame(QPainter& p, bool right) {
@@ -494,33 +530,16 @@
 void AddScenery(std::vector<Picture>& out) {
   // Each entry gives a number, a pixel size, a description and a drawing function. FinishPicture
   // matches entries by the same number.
-  out.push_back({410, 1024, 768, "table background, full layout", [](QPainter& p) {
-                   TableScene(p);
-                   // 688 is 768 - 80, which puts the 80-pixel console on the bottom rows.
-                   p.translate(0, 688);
-                   Console(p, 1024, 80);
-                 }});
-  out.push_back({411, 800, 600, "table background, reduced layout", [](QPainter& p) {
-                   // 800 / 1024 and 600 / 768 are both 0.78125, so the design shrinks evenly.
-                   // FinishPicture uses the same factor for the speckle.
-                   p.scale(800.0 / 1024, 600.0 / 768);
-                   TableScene(p);
-                   p.translate(0, 688);
-                   Console(p, 1024, 80);
-                 }});
+  out.push_back(TablePicture(kGreenTable, "table background, full layout"));
+  // 800 / 1024 and 600 / 768 are both 0.78125, so the design shrinks evenly.
+  out.push_back(TablePicture(kReducedTable, "table background, reduced layout"));
   out.push_back({412, 85, 86, "side frame of the left seat (ImageML)",
                  [](QPainter& p) { SideFrame(p, false); }});
   out.push_back({413, 85, 86, "side frame of the right seat (ImageMR)",
                  [](QPainter& p) { SideFrame(p, true); }});
   // The sound settings window's background switch swaps the full layout's
   // table between 410 and this one.
-  out.push_back({414, 1024, 768, "table background, full layout, blue cloth", [](QPainter& p) {
-                   // The blue cloth gets no speckle, because FinishPicture handles only 410 and
-                   // 411, and the speckle's green test would skip blue felt anyway.
-                   TableScene(p, QColor(30, 86, 136));
-                   p.translate(0, 688);
-                   Console(p, 1024, 80);
-                 }});
+  out.push_back(TablePicture(kBlueTable, "table background, full layout, blue cloth"));
   out.push_back({420, 1024, 80, "bottom bar (imgDilan)", [](QPainter& p) { Console(p, 1024, 80); }});
   out.push_back({421, 1024, 96, "top bar (imgDinglan)", [](QPainter& p) { TopBar(p, 1024, 96); }});
   out.push_back({422, 394, 39, "room bar (imgLocation)", [](QPainter& p) { RoomBar(p); }});
@@ -549,8 +568,9 @@
 void FinishPicture(int number, QImage& img, int scale) {
   // The speckle area is scaled by both the picture scale and the layout factor. For example, 410
   // at scale 2 puts the area's left edge at 84.
-  if (number == 410) FeltSpeckle(img, 1.0 * scale);
-  if (number == 411) FeltSpeckle(img, 800.0 / 1024 * scale);
+  for (const TableLook& look : {kGreenTable, kReducedTable, kBlueTable}) {
+    if (look.number == number) FeltSpeckle(img, look.Factor() * scale, look.cloth);
+  }
 }
 
 }  // namespace picturegen
